The holder tests check that parameters stay set on one holder, but not that two holders of the same kind stay independent. Cover two customer order holders with different product ids, including after one is released, so a screen cannot silently answer for another's product.

parametersStaySet() works with a single holder. It reads "3,4" through request(111), changes the id to "13", reads "5" and releases the holder. That shows an id is used until it is overwritten, but it says nothing about who else might overwrite it. If two holders of one kind shared their request object, or the object kept its id in shared state, this sequence would still pass. ProductUtilHolder is how a product screen reaches its request object, so such a mix-up would show one product's data under another.

I want a separate test instead of more steps in parametersStaySet(), because independence between holders is a different promise from persistence within one. Both holders should be customer order holders, kind 1. Holders of different kinds have different classes and could not reveal a shared object. Code 111 suits this best, since its answer depends on the id and the expected values "3,4" and "5" are already used here.

The order of the calls matters. Both ids have to be set before either request is made; otherwise each holder could answer correctly just because its id was the last one written. With "12" on the first holder and "13" on the second, independent objects give "3,4" and "5". A shared id would make the first request return "5", and the comparison would fail. Comparing the two util() pointers first makes a shared object fail at its cause instead of at a puzzling value.

Release is the other edge. After first.release(), the first holder's util() must be null, while the second must still return "5" for code 111 without its id being set again. That pins down that a release ends only the holder it is called on. ProductBaseUtil declares its id as an ordinary member, so I expect the program to satisfy all of this as it stands. Only the test class needs to change: a new private slot and its body.

@@ -35,6 +35,7 @@
     void unknownKindHoldsNothing();
     void requestGoesToTheHeldClass();
     void parametersStaySet();
+    void holdersKeepTheirOwnParameters();
     void releaseEndsRequests();
 
 private:
@@ -138,6 +139,25 @@
     holder.release();
 }
 
+void TestProductUtilHolder::holdersKeepTheirOwnParameters()
+{
+    ProductUtilHolder first(1);
+    ProductUtilHolder second(1);
+    QVERIFY(first.util() != second.util());
+    // Both ids are set before the first request, so an id shared by the two holders would make
+    // the first one answer for product 13.
+    first.util()->setId("12");
+    second.util()->setId("13");
+    QCOMPARE(first.request(111), QVariant("3,4"));
+    QCOMPARE(second.request(111), QVariant("5"));
+    // Releasing one holder must leave the other with its object and its id.
+    first.release();
+    QVERIFY(!first.util());
+    QVERIFY(second.util());
+    QCOMPARE(second.request(111), QVariant("5"));
+    second.release();
+}
+
 void TestProductUtilHolder::releaseEndsRequests()
 {
     ProductUtilHolder holder(1);
